The exhaustion test reads two figures as text: the program's process id from its output, and its CPU time from the process's stat line. Both go through C conversions that turn unreadable text into a number. A stat line that stops early counts as zero CPU time, so the check that the program does not spin can pass without a measurement. A CPU time of -1 also doubles as the mark for a process that is gone.

Make a missing or malformed figure distinct from a real one, and fail the test when it occurs. Checks on readable figures keep their meaning and limits.

CpuSeconds has one return type for two kinds of answer. A value of zero or more is the user plus system time in seconds, and -1 means that the process is gone. The test has to know that convention: it checks cpu0 and cpu1 with ASSERT_GE against 0 before it uses them. That works for the two cases in which the function returns -1, which are a stat line without a closing parenthesis and a process in state Z.

It does not work for a third case. The loop that walks the fields runs while i is at most 15 and extraction succeeds, and utime and stime both start at 0. If the line ends before field 14, the loop simply stops and the function returns 0 divided by the clock tick. The same happens when neither field 14 nor field 15 is a number, because strtoull returns 0 for text that it cannot convert. Nothing in the result separates that zero from a process that has really used no CPU time.

The direction of that error matters here. The measurement exists to show that the program sleeps between accept attempts, and the check is that share stays below 0.2. A zero that comes from an unreadable line makes share zero as well, so a failed reading looks like the best possible outcome. A test should not be able to pass because its instrument is broken.

Take a stat line cut down to "4711 (tarnwick) S 1 4711". Today the loop sees S, 1 and 4711 as fields 3 to 5, finds no more, and returns 0. If both readings look like that, both ASSERT_GE checks hold, share is 0 and the limit of 0.2 is met. With the new code the text after the parenthesis gives three fields where at least thirteen are needed, so the reading is empty and the test stops at the assertion on cpu0.

A healthy line gives the same figure as before. With 30 ticks of user time, 12 ticks of system time and 100 ticks per second, both forms give 0.42 seconds. If the second reading is 34 and 13 ticks, it is 0.47 seconds, and over a window of 2 seconds share is 0.025 either way. The limit of 0.2 and its message need no change.

std::optional suits this better than another special number or an extra success flag. An empty optional cannot be subtracted by accident in the way that -1 can, and the has_value assertions say directly what they require. I considered keeping the double and only returning -1 for short lines too. That would close the gap, but it would leave the reader to remember that a negative time is a message rather than a time.

The conversion itself needs the same honesty, so I put it in one small template, ParseNumber, built on std::from_chars. It accepts text only when the whole of it is a number that fits the requested type, and is empty otherwise. std::stoull would be the other obvious choice, but it throws on bad input and silently accepts trailing characters, so each caller would need a try block and a position check. For an integer, from_chars reports both problems in its result.

The process id has the same weakness in a milder form. It is read with atol from the text after "pid ", and the only check is that it is above 0. For "pid 4711" the old and the new reading are both 4711. For "pid 4711x" atol also gives 4711, whereas ParseNumber gives an empty result and the test fails with the line in its message. I keep the check that the id is above 0, because a well-formed zero or negative number is still no usable process id.

The substr(4) call on the line is safe. The line is already asserted to be non-empty, and WaitForLine returns either an empty string or a line that contains the requested text, so it has at least the four characters of "pid ". The line also comes back without its newline, since the neighbouring ASSERT_EQ compares a whole line with text that has none. A strict conversion therefore does not trip over a line ending.

In the stat reader I replace the counting loop with a vector of fields and three named positions. The process name may contain blanks, which is why the split still starts after the last closing parenthesis. State is field 3 of the line and therefore index 0 of what remains, which puts fields 14 and 15 at indexes 11 and 12. The size check comes before any indexing, so an empty remainder is handled by the same condition. I start the split directly after the parenthesis instead of two characters later, because stream extraction skips the blank anyway and the substring position can then never pass the end.

Since the return type changes anyway, I let the reading be a std::chrono duration in seconds, and the wall time with it. Dividing one duration by another gives a plain double, so share keeps its type, and the unit is carried by the type instead of the function's name. The only other consequence is the line of printed figures, which has to pass wall.count(), because a duration must not go through printf's variable arguments. The format string stays as it is.

No separate case for the parser seems worthwhile, since this test exercises it on live input and its purpose is the proxy's behaviour. What must be pinned down is that both CPU readings exist before they are compared, and the two assertions do that. The message on the second one has to widen: an empty result can now mean an ended program or an unreadable line, so "the program ended" alone would claim too much. The strtoull and atol calls both go, and the header that declares them goes too.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,22 +52,38 @@
 // the numbers; a descriptor inherited from the test runner may lie above).
 int Descriptors(pid_t pid, int below = 1 << 30) { return testing_support::OpenDescriptors(pid, below); }
 
-// User plus system time of a process, in seconds; negative when it is gone.
-double CpuSeconds(pid_t pid) {
+using Seconds = std::chrono::duration<double>;
+
+// The decimal number that `text` consists of; empty when the text is
+// anything else, has more after the number, or does not fit the type.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// User plus system time of a process; empty when the process is gone or
+// its figures cannot be read.
+std::optional<Seconds> CpuTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
+    // The process name, in parentheses, may hold blanks: split what follows.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 3 && field == "Z") return -1;
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(rest),
+                                          std::istream_iterator<std::string>{});
+    // Fields 3, 14 and 15 of the whole line.
+    constexpr std::size_t kState = 0, kUserTime = 11, kSystemTime = 12;
+    if (fields.size() <= kSystemTime || fields[kState] == "Z") return std::nullopt;
+    const auto user = ParseNumber<unsigned long long>(fields[kUserTime]);
+    const auto system = ParseNumber<unsigned long long>(fields[kSystemTime]);
+    if (!user || !system) return std::nullopt;
+    return Seconds(static_cast<double>(*user + *system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 class ExhaustionTest : public StoreTest {};
@@ -84,7 +104,9 @@
         root_);
     const std::string pidLine = proxy->WaitForLine("pid ");
     ASSERT_FALSE(pidLine.empty()) << proxy->Err();
-    const pid_t pid = static_cast<pid_t>(std::atol(pidLine.c_str() + 4));
+    const auto parsedPid = ParseNumber<pid_t>(std::string_view(pidLine).substr(4));
+    ASSERT_TRUE(parsedPid.has_value()) << "no process id in: " << pidLine;
+    const pid_t pid = *parsedPid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(proxy->WaitForLine("Tarnwick"), "Tarnwick running on port " + std::to_string(port)) << proxy->Err();
     const int idleFds = Descriptors(pid);
@@ -113,14 +135,14 @@
 
     // While clients wait that it cannot accept, it sleeps between attempts:
     // its CPU time over a two-second window of observation stays small.
-    const double cpu0 = CpuSeconds(pid);
+    const auto cpu0 = CpuTime(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu1 = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_GE(cpu0, 0);
-    ASSERT_GE(cpu1, 0) << "the program ended";
-    const double share = (cpu1 - cpu0) / wall;
+    const auto cpu1 = CpuTime(pid);
+    const Seconds wall = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(cpu0.has_value()) << "no CPU time at the start of the window";
+    ASSERT_TRUE(cpu1.has_value()) << "the program ended, or its CPU time cannot be read";
+    const double share = (*cpu1 - *cpu0) / wall;
     EXPECT_LT(share, 0.2) << "it spins while it cannot accept";
     for (auto& p : waiting) EXPECT_TRUE(p.Silent(0)) << "a client beyond the limit was served";
 
@@ -131,7 +153,7 @@
 
     std::printf("[ figures  ] limit %d: %zu clients served, %zu waiting, %d descriptors open (idle %d), "
                 "CPU %.1f%% of a core over %.1f s\n",
-                kLimit, served.size(), waiting.size(), Descriptors(pid), idleFds, 100 * share, wall);
+                kLimit, served.size(), waiting.size(), Descriptors(pid), idleFds, 100 * share, wall.count());
 
     // Release everything but the first client: the queued ones are taken
     // (and end), and the descriptors come back.
